Painting the batch rename preview repeats font work for every row. Name and reason fonts are resolved from scratch each time a row is measured, and a conflict reason goes through eliding even when it fits in full. Scrolling a large folder's preview should not pay for this again and again. Rows must look exactly as they do now, and a changed application font must still take effect.

nameFont and reasonFont build a new QFont on every call, through vexoMonospacedFont and vexoSystemFont. Building the request is probably cheap. The costlier part comes when a QFontMetricsF first measures with that font, because Qt then has to find the font engine for it. The engine is remembered in the data that copies of one QFont share, but each call here returns a font with fresh data, so the result is lost when the font goes away. Painting runs for each row on screen and for each repaint, so the same few fonts are looked up over and over.

The reason text has a second cost. Its width is already known when reasonWidth is limited to the space left over, yet the drawing code always calls elidedText on it, which lays the text out again even if nothing has to be cut. With a nameWidth of 185 and a reason 60 wide, newNameWidth is 115 and the space left is 60, so the reason fits. Today it still goes through elidedText with a width of 61 and comes back whole. With the new condition, 60 is not greater than 60 and the text is drawn as it stands. A reason 120 wide leaves newNameWidth at 92.5 and 82.5 for itself, so it is still elided to 83.5, exactly as now.

For the fonts, I keep one QFont per variant and hand out copies of it, so the loaded engine stays with the kept font. A plain static font would be simpler, but it would go stale when the application font changes. Comparing against QGuiApplication::font() would probably miss a change that affects only the monospaced family. I therefore still build the requested font and compare it with the kept one, replacing the kept one when they differ. That leaves a small cost per call, but the lookup for measuring is saved and the result always matches the request. QPainter may still resolve its own copy for drawing, so I count only on the measuring side.

The kept fonts live behind static pointers that are never deleted, because static destructors would run after the application object is gone, and releasing font engines at that point is risky. They start as empty optionals rather than default QFonts: a default font carries no explicitly set attributes, and QPainter could resolve it differently even if it compares equal. std::optional already arrives through the rename models header. The functions still return QFont by value, so their callers need no change. The state is not locked, which is fine because delegates paint on the GUI thread.

A test should render rows to an image with no reason, a reason that fits and a reason that is cut, and compare them with the present output. It should also change the application font between two renderings and check that the second matches a rendering made with that font from the start. An empty reason has width 0, which never exceeds the space left, so it skips eliding.

@@ -27,9 +27,32 @@
 constexpr double kSpacing = 10;
 constexpr double kArrowSize = 10;
 
+// Returns the kept font while it equals the wanted one and keeps the wanted one otherwise, so a
+// changed application font still shows on the next paint. Copies of a QFont share the engine that
+// measuring loads, so the rows do not look it up again and again.
+QFont sharedFont(std::optional<QFont>& kept, const QFont& wanted)
+{
+    if (!kept || *kept != wanted) {
+        kept = wanted;
+    }
+    return *kept;
+}
+
+// The kept fonts below are never deleted: static destructors would run after the application object
+// is gone.
+
 // Names are monospaced at 12; changed new names are semibold.
-QFont nameFont(bool semibold) { return vexoMonospacedFont(12, semibold ? QFont::DemiBold : QFont::Normal); }
-QFont reasonFont() { return vexoSystemFont(VexoTextStyle::caption2); }
+QFont nameFont(bool semibold)
+{
+    static auto* const kept = new std::optional<QFont>[2];
+    return sharedFont(kept[semibold ? 1 : 0], vexoMonospacedFont(12, semibold ? QFont::DemiBold : QFont::Normal));
+}
+
+QFont reasonFont()
+{
+    static auto* const kept = new std::optional<QFont>;
+    return sharedFont(*kept, vexoSystemFont(VexoTextStyle::caption2));
+}
 
 } // namespace
 
@@ -110,7 +133,12 @@
         = std::max(0.0, nameWidth - (reason.isEmpty() ? 0.0 : std::min(reasonWidth + kSpacing, nameWidth / 2)));
     // The reason is clipped to the space left over: 185 - 115 - 10 = 60 in the first case above,
     // 185 - 92.5 - 10 = 82.5 in the second.
-    reasonWidth = std::min(reasonWidth, std::max(0.0, nameWidth - newNameWidth - kSpacing));
+    // A reason that fits is drawn as it is, without being laid out once more for eliding.
+    const double reasonRoom = std::max(0.0, nameWidth - newNameWidth - kSpacing);
+    if (reasonWidth > reasonRoom) {
+        reasonWidth = reasonRoom;
+        reason = QFontMetricsF(reasonFont()).elidedText(reason, Qt::ElideRight, reasonWidth + 1);
+    }
     double x = content.left();
 
     QFont oldFont = nameFont(false);
@@ -150,8 +178,7 @@
         // The reason is right-aligned against the content's right edge, not placed after the new
         // name.
         const QRectF reasonRect(content.right() - reasonWidth, content.top(), reasonWidth + 1, content.height());
-        painter->drawText(reasonRect, Qt::AlignRight | Qt::AlignVCenter,
-                          QFontMetricsF(reasonFont()).elidedText(reason, Qt::ElideRight, reasonWidth + 1));
+        painter->drawText(reasonRect, Qt::AlignRight | Qt::AlignVCenter, reason);
     }
     // Restores the painter's state, so the next row starts from the view's settings.
     painter->restore();
